The help button test clicks Help once, checks the text, and quits. It does not cover a second click, although the viewer is meant to read its file once, keep the text after its own Close button, and read the file anew after being closed by its frame. A regression in any of these would go unnoticed. Please cover a repeated click with the viewer open, after Close and after a frame close. The first-click test should also check that the viewer is captioned "Help", has no copy button and is read-only.

The present help test calls `cmdHelp_Click()` once, runs `processEvents()` three times, and checks that `w.Viewer` exists, is visible, is not modal and shows text starting with "MERIDEL HELP". It then clicks Quit and checks that the viewer is hidden. That covers the first use of the viewer and its end, but nothing between them. In ordinary use the help window is opened, closed and opened again, so the second click deserves coverage too.

The viewer's declaration in `frmView` is explicit about repeated use. The file is read when the viewer first becomes active, `cmdClose_Click()` hides the viewer and keeps its text, and a close by the frame makes the next opening read the file anew. `blnFileDisplayed` carries that state. The main window declares `Viewer` as made on first use, so later clicks should return the same object. These are the rules I want the tests to hold.

The difficulty is that a second reading of the same help file gives the same text. If the viewer wrongly reread its file on each click, a test that only looks for "MERIDEL HELP" would still pass. I therefore put a marker text into `txbText1` after the first click. If the marker survives, the file was not read again. If the marker gives way to the help text, it was. Calling `setPlainText` from code works on a read-only text box, so the marker needs no special access to the viewer.

Take the marker "text of the first reading" as the example. With the present test, a viewer that rereads on every click passes, because the only click shows "MERIDEL HELP" either way. With the new test, the same faulty viewer replaces the marker at the second click, and the comparison with `kept` fails. A correct viewer still holds "text of the first reading" after that click, and again after Close and a third click.

The frame case is the reverse. I put in "text before the frame closed" and call `close()`, which is the route a click on the title bar takes through `closeEvent`. After that, `blnFileDisplayed` should be false, and the next click should bring back text starting with "MERIDEL HELP". A viewer that treated both ways of closing alike would keep the marker there and fail. I do not check the return value of `close()`, because what matters to the user is that the viewer is hidden and that the next opening is fresh.

Each of these clicks needs the same event handling as the first one, since the viewer does its reading when it becomes active, and that can happen in a queued event. Copying the click and the `processEvents()` loop into every place would make it easy to forget the loop in one of them. I prefer a small `ClickHelp` helper that clicks, serves the events and returns `w.Viewer`. To give it a home, `WindowButtons` becomes a class derived from `WindowTest` instead of an alias for it. The existing `TEST_F` cases keep their suite name and their access to the fixture's members.

I considered putting the helper into the shared window fixture, but only the help tests here need it, and a change there would reach every other window test. I also considered swapping the help file on disk between clicks, which would show rereading more literally. That would mean writing beside the program, where other tests probably read the same file, so the marker text is the safer choice.

The existing test gains three checks on what the first click shows. `ShowHelp` is documented to give the viewer the caption "Help" and no copy button, and `frmView` is described as showing its file read-only. I check `windowTitle()`, the visibility of `cmdCopyToClipboard`, and `isReadOnly()` on the text box. The copy button check is meaningful only while the viewer itself is visible, so it belongs before Quit, after the assertion that the viewer is visible. Since the test now dereferences a `QPushButton`, I include its header directly, in keeping with the explicit `QFile` and `QTemporaryDir` includes.

Both new tests compare the pointer returned by each later click with the first one, using `ASSERT_EQ`. If a click made a second viewer, the text checks would look at the wrong window, so stopping there gives a clearer failure. Both also check that `shown.messages` is empty at the end, because a failed reading of the file would probably surface as a message box through the recording dialogs.

I leave out the viewer's exact position and size over the main window. Those depend on rounding from twips to pixels and possibly on the platform's window handling, which still has to be checked before a test can rely on exact values. Restoring a minimised viewer depends on the platform in a similar way, so I leave that out too. The cases I add rest on visibility, text and the viewer's own flag, which should behave the same wherever the present help test passes.

@@ -1,6 +1,7 @@
 // The window's "Write output to file" and help buttons.
 #include <QCoreApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -13,7 +14,16 @@
 namespace meridel {
 namespace {
 
-using WindowButtons = WindowTest;
+class WindowButtons : public WindowTest {
+protected:
+    // Clicks the help button and serves the events in which the viewer becomes active and reads
+    // its file. Returns the window's viewer.
+    static frmView* ClickHelp(frmMain& w) {
+        w.cmdHelp_Click();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        return w.Viewer;
+    }
+};
 
 // A file named .csv or .ics holds the runs the box shows, appended ones too, and nothing of a run
 // removed by Clear. (Which runs a hand-edited text still shows is the output box's own test.)
@@ -77,19 +87,57 @@
 
 TEST_F(WindowButtons, HelpShowsTheHelpFileBesideTheProgramOverTheWindow) {
     frmMain& w = Start();
-    w.cmdHelp_Click();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    ASSERT_NE(w.Viewer, nullptr);
+    ASSERT_NE(ClickHelp(w), nullptr);
     frmView& viewer = *w.Viewer;
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.txbText1->toPlainText().startsWith("MERIDEL HELP"));
     EXPECT_TRUE(shown.messages.empty());
     EXPECT_FALSE(viewer.isModal());  // the main window stays usable
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Help"));
+    EXPECT_FALSE(viewer.cmdCopyToClipboard->isVisible());
+    EXPECT_TRUE(viewer.txbText1->isReadOnly());
     // Quitting hides the viewer with the window.
     w.StateJustStored.Set();
     w.cmdQuit_Click();
     EXPECT_FALSE(viewer.isVisible());
 }
 
+// The help file is read once. A second reading would give the same text, so the tests put another
+// text into the box: it stays unless the file is read again.
+TEST_F(WindowButtons, HelpClickedAgainShowsTheSameViewerWithItsText) {
+    frmMain& w = Start();
+    frmView* const viewer = ClickHelp(w);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->blnFileDisplayed);
+    const QString kept = QStringLiteral("text of the first reading");
+    viewer->txbText1->setPlainText(kept);
+
+    ASSERT_EQ(ClickHelp(w), viewer) << "clicked with the viewer open";
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->txbText1->toPlainText(), kept);
+
+    viewer->cmdClose_Click();
+    EXPECT_FALSE(viewer->isVisible());
+    ASSERT_EQ(ClickHelp(w), viewer) << "clicked after Close";
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->txbText1->toPlainText(), kept);
+    EXPECT_TRUE(shown.messages.empty());
+}
+
+TEST_F(WindowButtons, HelpReadsTheFileAnewAfterTheViewerWasClosedByItsFrame) {
+    frmMain& w = Start();
+    frmView* const viewer = ClickHelp(w);
+    ASSERT_NE(viewer, nullptr);
+    viewer->txbText1->setPlainText(QStringLiteral("text before the frame closed"));
+
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_FALSE(viewer->blnFileDisplayed);
+    ASSERT_EQ(ClickHelp(w), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->txbText1->toPlainText().startsWith("MERIDEL HELP"));
+    EXPECT_TRUE(shown.messages.empty());
+}
+
 }  // namespace
 }  // namespace meridel
